The form tests check scrolling only in part. A pointer drag is tried on a scroll list while the drop-down is closed, but not on the open drop-down list, so nothing shows that such a drag scrolls that list, leaves the one beneath alone and chooses no option. The clipping test stops once a press on a hidden row does nothing. It should also show that a row scrolled into view takes presses, that a row scrolled out at the top takes none, and that the wheel cannot pass the last row. Existing checks must stay as they are.

The scrolling checks cover each gesture in only one situation. With the drop-down open, the test turns the wheel by -2 over the list and checks that the open list moves while the scroll list under it stays at 0. The drag comes later, after the drop-down has closed, and only the scroll list underneath is dragged. UiEvents promises that scroll lists follow both the wheel and a press dragged across them, and Dropdown promises the same for its open list. A regression that broke dragging on the open list alone would pass this test.

The clipping test has a similar gap. It lays out five rows of 100 in a view 300 high, taps the centre of Row3 at y = 440, below the view, and expects zero clicks. That is a purely negative check. If rows past the third never took presses at all, even after scrolling, it would still pass. The useful counterpart is to scroll Row3 into the view and press it there.

Both additions need the same gestures, and today these are written out by hand: three pointer calls with a step after each for the drag, and an event, a pointer move and two steps for the wheel. Copying them several times would bury the expectations. I put them into two fixture helpers, Drag and Wheel. Drag takes a starting point and a distance upwards, because that distance is also what the offset should change by. Wheel moves the pointer first, since the event it posts is given no position, and then runs two frames, as the present code does.

For the open list, I place the drag before the wheel. The list has just been opened and nothing has moved it. A drag from y = 400 up by 170 should leave its offset at 170, the scroll list at 0, the drop-down expanded and its value still 0. The expanded check is an ASSERT, because list() would be null after a close and a later line dereferences it.

The wheel check that follows expects an offset of exactly twice scrollSensitivity, so it relies on starting from the top. I therefore drag back from y = 570 by -170 and check that the offset is 0 again. This tests the downward direction as well, and it keeps the later expectations on the wheel and the chosen option unchanged. The alternative is to reopen the list at the end of the test, after an option has been chosen. I prefer not to, because opening with a different choice might start the list at another offset, and that would still have to be checked.

The closed-list drag keeps its meaning under the helper. It presses at {360, 400}, moves to {360, 560} and releases there, one frame apart, so the offset must still be 160 with no click underneath. Only the way the gesture is written changes, and the comment about the numbers stays.

In the clipping test a bare click count is not enough, since pressing the wrong row would also raise it to 1. The listener now also stores the index of the row it belongs to in lastRow. Capturing i by value is necessary, because the listener runs after the loop has ended.

The numbers follow from the layout. The view spans 790 down to 490, and at offset 0 a tap at y = 540 is 250 below its top, which is Row2. After a drag of 100 the same point is 350 into the content, so lastRow must be 3. Row0 then lies from 790 to 890, and a tap at its centre, y = 840, must leave the count at 1. Under the present lines the test ends with clicks at 0 and never reaches either state.

The end of the list deserves a check too. The content is 500 high and the view 300, so the largest offset is 200. Ten notches at the default sensitivity of 80 ask for 800 pixels, well beyond that, and ScrollRect states that the offset is at most maxOffset(). After Wheel with -10 the offset should be 200, and the tap at y = 540 is then 450 into the content, which is Row4. I write 200 as a number instead of calling maxOffset(), so that a mistake in that calculation shows up as well.

These expectations rest on documented behaviour: a drag of more than a few pixels is no click, rows are stacked from the top, and presses count only inside the clip rectangle. The drag distances of 100 and 170 are far above a few pixels, so the exact threshold does not matter. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -87,6 +87,27 @@
     driver.Step();
     in.PointerUp(at);
     driver.Step();
+  }
+  // Moves a held pointer straight up by `up` pixels (down when negative), with press, move and
+  // release in separate frames. A scroll list under it should change its offset by the same amount.
+  void Drag(rt::Vec2 from, float up) {
+    auto& in = rt::Input::Get();
+    const rt::Vec2 to = from + rt::Vec2{0, up};
+    in.PointerDown(from);
+    driver.Step();
+    in.PointerMove(to);
+    driver.Step();
+    in.PointerUp(to);
+    driver.Step();
+  }
+  // The pointer has to be over the list first, as the wheel event is given no position here.
+  void Wheel(rt::Vec2 at, float notches) {
+    rt::WindowEvent e;
+    e.kind = Kind::Wheel;
+    e.wheel = notches;
+    rt::Input::Get().PointerMove(at);
+    screen->display().Post(e);
+    driver.Step(2);
   }
   rt::Screen* screen = nullptr;
   rt::UiEvents* ui = nullptr;
@@ -175,14 +196,16 @@
   Tap({360, 640 + 150});
   ASSERT_TRUE(drop.IsExpanded());
   ASSERT_TRUE(drop.list());
-  rt::WindowEvent wheel;
-  wheel.kind = Kind::Wheel;
-  wheel.wheel = -2;
-  // The pointer has to be over the list first, as the wheel event is given no position here.
-  rt::Input::Get().PointerMove(overList);
-  screen->display().Post(wheel);
-  driver.Step();
-  driver.Step();
+  Drag({360, 400}, 170);
+  ASSERT_TRUE(drop.IsExpanded()) << "a drag across the open list is no click";
+  EXPECT_EQ(drop.value(), 0);
+  EXPECT_FLOAT_EQ(drop.list()->offset(), 170) << "the drag scrolls the open list";
+  EXPECT_FLOAT_EQ(scroll.offset(), 0) << "not the list under it";
+  // Dragged back, the open list shows its top again, where the wheel starts from.
+  Drag({360, 570}, -170);
+  ASSERT_TRUE(drop.IsExpanded());
+  EXPECT_FLOAT_EQ(drop.list()->offset(), 0);
+  Wheel(overList, -2);
   // A wheel of -2 moves towards the end, so the offset grows.
   EXPECT_FLOAT_EQ(drop.list()->offset(), 2 * drop.list()->scrollSensitivity) << "the wheel scrolls the open list";
   EXPECT_FLOAT_EQ(scroll.offset(), 0) << "not the list under it";
@@ -192,15 +215,9 @@
   EXPECT_EQ(underneath, 0) << "the press did not reach the list underneath";
 
   // With the list closed, a drag scrolls the scroll list and clicks nothing.
-  auto& in = rt::Input::Get();
   // A drag up from 400 to 560 moves the content with the pointer, so the offset grows by 160.
   // Having moved, the release is no click.
-  in.PointerDown({360, 400});
-  driver.Step();
-  in.PointerMove({360, 560});
-  driver.Step();
-  in.PointerUp({360, 560});
-  driver.Step();
+  Drag({360, 400}, 160);
   EXPECT_FLOAT_EQ(scroll.offset(), 160);
   EXPECT_EQ(underneath, 0);
   Tap({360, 400});
@@ -209,12 +226,16 @@
 
 TEST_F(FormsTest, RowsOutsideTheViewAreClippedFromDrawingAndPresses) {
   auto& view = At("Rows", nullptr, {0, 0}, {600, 300});
-  view.AddComponent<rt::ScrollRect>();
+  auto& scroll = view.AddComponent<rt::ScrollRect>();
   int clicks = 0;
+  int lastRow = -1;
   // Five rows of 100 in a view 300 high: rows 0 to 2 fill it, from y = 790 down to 490.
   for (int i = 0; i < 5; ++i) {
     auto& row = At("Row" + std::to_string(i), &view.transform(), {0, 0}, {0, 100});
-    row.AddComponent<rt::Button>().onClick.AddListener([&clicks] { ++clicks; });
+    row.AddComponent<rt::Button>().onClick.AddListener([&clicks, &lastRow, i] {
+      ++clicks;
+      lastRow = i;
+    });
   }
   driver.Step();
   std::vector<rt::WidgetBox> boxes;
@@ -230,6 +251,20 @@
   // stopped by the clipping alone.
   Tap(fourth->rect.center());
   EXPECT_EQ(clicks, 0);
+  // Scrolled by one row, Row3 fills the view from 490 to 590 and Row0 lies above it, from 790 to 890.
+  Drag({360, 600}, 100);
+  EXPECT_FLOAT_EQ(scroll.offset(), 100);
+  EXPECT_EQ(clicks, 0) << "the drag itself clicks nothing";
+  Tap({360, 540});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(lastRow, 3) << "a row scrolled into the view takes presses";
+  Tap({360, 840});
+  EXPECT_EQ(clicks, 1) << "a row scrolled out at the top takes none";
+  // 500 of rows in a view of 300 leave 200 to scroll, however far the wheel turns.
+  Wheel({360, 640}, -10);
+  EXPECT_FLOAT_EQ(scroll.offset(), 200);
+  Tap({360, 540});
+  EXPECT_EQ(lastRow, 4) << "the last row ends at the lower edge of the view";
 }
 
 }  // namespace
